The class overview tests count a class and read its CSV back, but check little of what the teacher sees on the screen. The summary under the pupils' table is never tested, and neither are the colour and roles of a damaged record's row, the comparison of two rows, or a successful read of a result file. Add tests for these, for the shares and the ranking of hard tests, and for an export of only the pupils shown. A wrong figure there would mislead a teacher without failing a test.

The class overview exists so that a teacher can trust its figures, and the same logic feeds the window, the printout and the export. The counting test compares the number of pupils per outcome with the fixture, but it checks the passed share only after rounding to whole percent. It asks for the hardest tests only with the default count. The figures derived from those counts, taken() and passRateOfTaken(), are not compared directly at that point, although the ranking rests on them.

The larger gap is ClassSummaryModel. It is the table under the pupils' table, with one row per outcome and a share row, column for column. It has to describe the pupils the filter lets through, not the whole class. A mistake there, such as a swapped row or a column shifted by one, would show a teacher plausible but wrong numbers. The filter's own test looks at which rows remain, and says nothing of the summary made from them.

I want expected values that come from the fixture and not from the code under test. The fixture already says which outcome pupil k has on each slot, through expectedOutcome. A small helper that counts an outcome over a range of pupils therefore gives an independent answer for any filter that leaves a contiguous range. All the filter cases I pick do that: the whole class, 7A, 7B, those active since the 20th, and 7A active since the 10th.

Take the name filter "7b" on test 1. The shown pupils are 16 to 30, and passedOn(1) is 23, so 8 have passed, 3 are practising, 2 have failed and 2 have no result. The present tests establish only that 15 rows are left and that their names begin with "7B". The new test demands 8, 3, 2 and 2 in the rows of those outcomes, so a summary built from all thirty pupils would fail at once, because it would say 23 passed.

I do not fix the order of the outcome rows. ClassSummaryModel::outcomeOfRow tells which outcome a row stands for, so the test asks it and compares the count for that outcome. It also checks that the four rows stand for four different outcomes. The share row is compared with percentText of the summary's own share, since that function defines how a share is written. This avoids inventing a layout rule that the interface does not promise.

For the derived figures, test 20 is a good example. Four pupils passed, three are practising and two failed, so taken() must be 9 and passRateOfTaken() must be 4/9, while the share of the whole class is 4/30, or 13 percent when rounded. The present lines check only the 13. The new ones check the 9 and the 4/9 as well, and do so for every test.

The ranking needs two further cases. Its count parameter is honoured only if one test is returned when one is asked for, and if a request beyond the number of tests stops at all of them. In the fixture the pass rate falls steadily as the slot number rises, so the full ranking must run from 20 down to 1. That gives an exact expectation without a hand-written list.

The tie rule, more pupils first, cannot be reached with the fixture, because no two of its tests have the same pass rate. I build four pupils instead. Two take test 3 and one passes, while all four take test 5 and two pass. Both rates are one half, so test 5 must come before test 3, and the tests nobody took must be absent. Test 1 of that group also pins the special case where the share is 0 but the rate among takers is 1.

The last activity deserves a record whose moments are out of slot order. The fixture dates all results of one pupil on the same day, so taking the day of any result would give the right lastActiveDay. My record has test 2 on 5 October at 8:00, test 9 on 30 September and test 12 on 5 October at 7:59. The expected number is 202610050800, which neither the highest slot nor the latest clock time alone would produce.

A damaged record is checked in the row data and in the CSV, but the screen reads it through roles. The model promises DamagedRole for the row, -1 for OutcomeRole and a grey background. I check these in every column, beside a whole record that must not be marked. The name filter must still find the damaged pupil, while a summary of that pupil alone counts nobody. A record whose name has no characters must show as "Post 2".

Reading a file is tested for a missing file and a link. The successful case needs checking too, because the bytes are what lets a re-read tell whether anything changed. The new test reads a whole class and reads it again with equal bytes. It then reads a file cut short, which must still be Ok with a damaged last row. Keeping it beside the failure cases makes the contract readable in one place.

I also compare pairs of rows directly through compare(). Sorting can only show that an order came out, whereas the direct call shows that 0 is returned when a column cannot separate two rows, such as pupils 1 and 4, who both passed all twenty tests. I test only the sign, because the size of the result is not promised. Pupils 29 and 30 give the case where neither has any activity.

When new results arrive, the model is reset and the filter has to apply to the new rows. With "7B" set, a first read leaves 15 pupils; if the new results hold only the first twenty records, 5 must remain, beginning with pupil 16. The export has a similar duty: it must hold the shown rows in the shown order, and just the header row when the filter leaves nobody.

Some things I leave unpinned on purpose. I do not assert the exact kind of space in a percent text, so the comparison simplifies whitespace first. I do not assert what a summary displays for an empty group either, because nothing states it. The symbols are compared with the cell text only for outcomes that carry a score. The existing checks stay as they are, and the tests need only the interfaces that the overview already has.

@@ -1,6 +1,7 @@
 // The class overview's logic without a window: what a test's score and state
 // mean to the teacher, a class counted, damaged records named and left out of
-// the counts, the filter and the sorting, and the CSV a spreadsheet reads.
+// the counts, the filter and the sorting, the summary under the table, which
+// follows the pupils shown, and the CSV a spreadsheet reads.
 #include "ClassFixture.h"
 #include "TestSupport.h"
 #include "controls/Look.h"
@@ -9,6 +10,8 @@
 #include "diagnosis/PupilRecordFile.h"
 
 #include <QFile>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
@@ -36,6 +39,25 @@
     if (score1 > 0)
         p.setMoment(1, QDateTime(QDate(2026, 10, 2), QTime(9, 30)));
     return p;
+}
+
+constexpr std::array<Outcome, kOutcomes> kAllOutcomes{Outcome::NotTaken, Outcome::Passed, Outcome::Practising, Outcome::Failed};
+
+// `p` took the test of `slot` at `when`; short of the pass mark, the practice is under way.
+void take(PupilRecord &p, int slot, int score, const QDateTime &when = QDateTime(QDate(2026, 10, 2), QTime(9, 30)))
+{
+    p.score[slot] = score;
+    p.state[slot] = score >= kPassMark ? Test : Practise;
+    p.setMoment(slot, when);
+}
+
+// How many of the fixture's pupils first..last have the outcome `o` on a test.
+int expectedCount(Outcome o, int slot, int first, int last)
+{
+    int n = 0;
+    for (int k = first; k <= last; ++k)
+        n += expectedOutcome(k, slot) == o ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -74,6 +96,26 @@
         QCOMPARE(outcomeOf(p, 7), expected);
     }
 
+    // Each outcome has a name, a symbol and a meaning of its own, so that it reads without its colour.
+    void outcomesReadApart()
+    {
+        QCOMPARE(outcomeName(Outcome::Passed), QStringLiteral("Godkänt"));
+        QCOMPARE(outcomeName(Outcome::Practising), QStringLiteral("Övar"));
+        QCOMPARE(outcomeName(Outcome::Failed), QStringLiteral("Underkänt"));
+        QCOMPARE(outcomeName(Outcome::NotTaken), QStringLiteral("Ej gjort"));
+        QSet<QString> symbols;
+        QSet<QString> meanings;
+        for (const Outcome o : kAllOutcomes) {
+            QVERIFY(!outcomeSymbol(o).isEmpty());
+            QVERIFY(!outcomeMeaning(o).isEmpty());
+            QVERIFY(!outcomeMeaning(o).contains(QLatin1Char('\n')));
+            symbols.insert(outcomeSymbol(o));
+            meanings.insert(outcomeMeaning(o));
+        }
+        QCOMPARE(int(symbols.size()), kOutcomes);
+        QCOMPARE(int(meanings.size()), kOutcomes);
+    }
+
     // Thirty pupils of known results: every test's counts, shares, each pupil's passes and last
     // activity, and the tests the class finds hardest.
     void aClassIsCounted()
@@ -90,6 +132,10 @@
             QCOMPARE(t.count(Outcome::Failed), kFailed);
             QCOMPARE(t.count(Outcome::NotTaken), kPupils - passedOn(slot) - kPractising - kFailed);
             QCOMPARE(qRound(t.sharePassed() * 100), qRound(passedOn(slot) * 100.0 / kPupils));
+            const int taken = passedOn(slot) + kPractising + kFailed;
+            QCOMPARE(t.pupils(), kPupils);
+            QCOMPARE(t.taken(), taken);
+            QCOMPARE(t.passRateOfTaken(), passedOn(slot) / double(taken));
         }
         for (int k = 1; k <= kPupils; ++k) {
             const OverviewRow &row = r.rows[std::size_t(k - 1)];
@@ -103,6 +149,64 @@
         // Fewest passes among those who took it: test 20 (4 of 9), 19 (5 of 10), 18 (6 of 11).
         QCOMPARE(hardestTests(summary), (std::vector<int>{20, 19, 18}));
         QCOMPARE(hardestTests(summarise({})), std::vector<int>{});
+        // As many as asked for, and no more than there are: the later the test, the harder.
+        QCOMPARE(hardestTests(summary, 1), (std::vector<int>{20}));
+        const std::vector<int> ranking = hardestTests(summary, kSlots + 5);
+        QCOMPARE(int(ranking.size()), kSlots);
+        for (int i = 0; i < kSlots; ++i)
+            QCOMPARE(ranking[std::size_t(i)], kSlots - i);
+    }
+
+    // Half of those who took test 3 passed, and half of those who took test 5, which more pupils
+    // took: test 5 comes first, and a test nobody took is not hard.
+    void theHardestTestsAtATie()
+    {
+        PupilRecord a = named(QStringLiteral("Adam"));
+        PupilRecord b = named(QStringLiteral("Bea"));
+        PupilRecord c = named(QStringLiteral("Cem"));
+        PupilRecord d = named(QStringLiteral("Dan"));
+        take(a, 3, 16);
+        take(b, 3, 5);
+        take(a, 5, 18);
+        take(b, 5, 15);
+        take(c, 5, 14);
+        take(d, 5, 2);
+        const ClassResults r = classResultsFrom(recordBytes(a) + recordBytes(b) + recordBytes(c) + recordBytes(d));
+        QCOMPARE(r.damagedCount(), 0);
+        const ClassSummary summary = summarise(all(r));
+        QCOMPARE(hardestTests(summary), (std::vector<int>{5, 3}));
+        QCOMPARE(summary[0].pupils(), 4);
+        QCOMPARE(summary[0].taken(), 0);
+        QCOMPARE(summary[0].sharePassed(), 0.0);
+        QCOMPARE(summary[0].passRateOfTaken(), 1.0);
+    }
+
+    // A group of nobody has shares too, and a share is written in whole percent.
+    void theSharesOfNobody()
+    {
+        const TestSummary nobody = summarise({})[0];
+        QCOMPARE(nobody.pupils(), 0);
+        QCOMPARE(nobody.taken(), 0);
+        QCOMPARE(nobody.sharePassed(), 0.0);
+        QCOMPARE(nobody.passRateOfTaken(), 1.0);
+        QCOMPARE(percentText(0.0).simplified(), QStringLiteral("0 %"));
+        QCOMPARE(percentText(0.5).simplified(), QStringLiteral("50 %"));
+        QCOMPARE(percentText(1.0).simplified(), QStringLiteral("100 %"));
+    }
+
+    // The last activity is the latest moment of any test, not that of the last test in the record
+    // nor the latest time of day.
+    void theLatestMomentCounts()
+    {
+        PupilRecord p = named(QStringLiteral("Eva"));
+        take(p, 2, 16, QDateTime(QDate(2026, 10, 5), QTime(8, 0)));
+        take(p, 9, 6, QDateTime(QDate(2026, 9, 30), QTime(14, 45)));
+        take(p, 12, 17, QDateTime(QDate(2026, 10, 5), QTime(7, 59)));
+        const ClassResults r = classResultsFrom(recordBytes(p));
+        QCOMPARE(int(r.rows.size()), 1);
+        QCOMPARE(r.rows[0].lastActivity, qint64(202610050800));
+        QCOMPARE(r.rows[0].lastActiveDay, QDate(2026, 10, 5));
+        QCOMPARE(r.rows[0].passedCount, 2);
     }
 
     // A damaged record keeps its row, named with what is wrong; the other pupils are
@@ -146,6 +250,40 @@
         QCOMPARE(summary[0].count(Outcome::Passed), 2);
     }
 
+    // On the screen a damaged record's row is grey and has no outcome in any column; the name
+    // filter still finds it, and a group of it alone counts nobody.
+    void aDamagedRecordInTheTable()
+    {
+        QByteArray file = recordBytes(named(QStringLiteral("Adam"), 18)) + recordBytes(named(QStringLiteral("Bea"), 16));
+        file[kRecordSize + 116] = char(9);
+        ClassOverviewModel model;
+        model.setResults(classResultsFrom(file));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), kOverviewColumns);
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            QVERIFY(!model.index(0, column).data(DamagedRole).toBool());
+            const QModelIndex cell = model.index(1, column);
+            QVERIFY(cell.data(DamagedRole).toBool());
+            QCOMPARE(cell.data(OutcomeRole).toInt(), -1);
+            QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), damagedBackground());
+        }
+        ClassOverviewFilter filter(&model);
+        filter.setNameFilter(QStringLiteral("bea"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(summarise(filter.shownRows())[0].pupils(), 0);
+    }
+
+    // A record whose name is gone is shown by its place in the file.
+    void aRecordWithoutANameIsShownByItsNumber()
+    {
+        QByteArray file = recordBytes(named(QStringLiteral("Adam"), 18)) + recordBytes(named(QStringLiteral("Bea"), 16));
+        file[kRecordSize] = '\0';
+        const ClassResults r = classResultsFrom(file);
+        QCOMPARE(int(r.rows.size()), 2);
+        QCOMPARE(r.rows[0].shownName(), QStringLiteral("Adam"));
+        QCOMPARE(r.rows[1].shownName(), QStringLiteral("Post 2"));
+    }
+
     // Dates mean nothing while a test has no score: whatever they hold, the record is whole.
     void datesWithoutAScoreAreNoDamage()
     {
@@ -165,6 +303,29 @@
         QVERIFY(!r.rows[0].damaged() && !r.rows[1].damaged());
         QCOMPARE(r.rows[2].record.name, QStringLiteral("Cem"));
         QCOMPARE(r.rows[2].damage, QStringLiteral("filen slutar mitt i posten (100 byte av 336)"));
+    }
+
+    // A file that can be read gives its rows and its bytes, by which a later read tells whether
+    // anything changed; a file cut short is read too, not refused.
+    void aFileIsRead()
+    {
+        const QString name = QStringLiteral("RDIAG.DIA");
+        tree->writeBytes(name, classFile());
+        const ClassResults first = readClassResults(tree->path(name));
+        QCOMPARE(first.status, ClassResults::Status::Ok);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.path, tree->path(name));
+        QCOMPARE(int(first.rows.size()), kPupils);
+        QCOMPARE(first.bytes, classFile());
+        QCOMPARE(readClassResults(tree->path(name)).bytes, first.bytes);
+
+        tree->writeBytes(name, classFile().left(2 * kRecordSize + 100));
+        const ClassResults cut = readClassResults(tree->path(name));
+        QCOMPARE(cut.status, ClassResults::Status::Ok);
+        QCOMPARE(int(cut.rows.size()), 3);
+        QCOMPARE(cut.damagedCount(), 1);
+        QVERIFY(cut.rows[2].damaged());
+        QVERIFY(cut.bytes != first.bytes);
     }
 
     // What cannot be read is told in Swedish with the file's name; a link is never followed.
@@ -198,6 +359,34 @@
         for (const OverviewRow *row : filter.shownRows())
             order << row->record.name;
         QCOMPARE(order, (QStringList{"adam", "Bo 9", "Bo 10", "Zlatan", "Åsa", "Ärla", "Örjan"}));
+    }
+
+    // Two pupils compared by a column: which comes first, or neither when the column cannot tell.
+    void rowsAreCompared_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("names") << 1 << 16 << int(kNameColumn) << -1;
+        QTest::newRow("names the other way") << 16 << 1 << int(kNameColumn) << 1;
+        QTest::newRow("no result before a score") << 29 << 1 << int(kFirstTestColumn) << -1;
+        QTest::newRow("fewer passes first") << 11 << 1 << int(kPassedColumn) << -1;
+        QTest::newRow("as many passes") << 1 << 4 << int(kPassedColumn) << 0;
+        QTest::newRow("earlier activity first") << 1 << 2 << int(kLastActivityColumn) << -1;
+        QTest::newRow("never active first") << 29 << 1 << int(kLastActivityColumn) << -1;
+        QTest::newRow("neither ever active") << 29 << 30 << int(kLastActivityColumn) << 0;
+    }
+    void rowsAreCompared()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, column);
+        QFETCH(int, sign);
+        ClassOverviewModel model;
+        model.setResults(classResultsFrom(classFile()));
+        const int order = model.compare(left - 1, right - 1, column);
+        QCOMPARE(int(order > 0) - int(order < 0), sign);
     }
 
     // The name filter finds the class in the name, the date filter those active since; sorting
@@ -232,6 +421,68 @@
         QCOMPARE(filter.index(0, kPassedColumn).data().toString(), QStringLiteral("20"));
     }
 
+    // The summary under the table counts the pupils the filter shows, test by test, in the same
+    // columns: a row per outcome, then the share passed.
+    void theSummaryFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QDate>("since"); // invalid: whenever last active
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the whole class") << QString() << QDate() << 1 << kPupils;
+        QTest::newRow("7A") << QStringLiteral("7A") << QDate() << 1 << 15;
+        QTest::newRow("7B") << QStringLiteral("7b") << QDate() << 16 << 30;
+        QTest::newRow("active since the 20th") << QString() << QDate(2026, 9, 20) << 20 << 28;
+        QTest::newRow("7A, active since the 10th") << QStringLiteral("7A") << QDate(2026, 9, 10) << 10 << 15;
+    }
+    void theSummaryFollowsTheFilter()
+    {
+        QFETCH(QString, part);
+        QFETCH(QDate, since);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ClassOverviewModel model;
+        model.setResults(classResultsFrom(classFile()));
+        ClassOverviewFilter filter(&model);
+        filter.setNameFilter(part);
+        filter.setActiveSince(since.isValid() ? std::optional<QDate>(since) : std::nullopt);
+        QCOMPARE(filter.rowCount(), last - first + 1);
+
+        ClassSummaryModel summary;
+        summary.setSummary(summarise(filter.shownRows()));
+        QCOMPARE(summary.rowCount(), kOutcomes + 1);
+        QCOMPARE(summary.columnCount(), model.columnCount());
+        QSet<int> outcomes;
+        for (int row = 0; row < kOutcomes; ++row) {
+            const Outcome o = ClassSummaryModel::outcomeOfRow(row);
+            outcomes.insert(int(o));
+            for (int slot = 1; slot <= kSlots; ++slot)
+                QCOMPARE(summary.index(row, slot).data().toInt(), expectedCount(o, slot, first, last));
+        }
+        QCOMPARE(int(outcomes.size()), kOutcomes);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const double share = summary.summary()[std::size_t(slot - 1)].sharePassed();
+            QCOMPARE(share, expectedCount(Outcome::Passed, slot, first, last) / double(last - first + 1));
+            QCOMPARE(summary.index(ClassSummaryModel::kShareRow, slot).data().toString(), percentText(share));
+        }
+    }
+
+    // New results make the table anew, and the filter the teacher set holds for them too.
+    void newResultsKeepTheFilter()
+    {
+        ClassOverviewModel model;
+        model.setResults(classResultsFrom(classFile()));
+        ClassOverviewFilter filter(&model);
+        filter.setNameFilter(QStringLiteral("7B"));
+        QCOMPARE(filter.rowCount(), 15);
+        QSignalSpy anew(&model, &QAbstractItemModel::modelReset);
+        model.setResults(classResultsFrom(classFile().left(20 * kRecordSize)));
+        QCOMPARE(int(anew.count()), 1);
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(filter.rowCount(), 5);
+        QCOMPARE(filter.shownRows().front()->record.name, nameOf(16));
+    }
+
     // The table says each outcome by a symbol and a colour, and the tooltip tells the occasion.
     void cellsSayTheOutcome_data()
     {
@@ -255,6 +506,11 @@
         const QModelIndex cell = model.index(pupil - 1, slot);
         QCOMPARE(cell.data().toString(), text);
         QCOMPARE(cell.data(OutcomeRole).toInt(), int(outcome));
+        QVERIFY(outcome == Outcome::NotTaken || text.startsWith(outcomeSymbol(outcome)));
+        QVERIFY(!cell.data(DamagedRole).toBool());
+        // The columns beside the tests have no outcome.
+        for (const int column : {kNameColumn, kPassedColumn, kLastActivityColumn})
+            QCOMPARE(model.index(pupil - 1, column).data(OutcomeRole).toInt(), -1);
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), outcomeBackground(outcome));
         QVERIFY(look::contrastRatio(outcomeForeground(outcome), outcomeBackground(outcome)) >= 4.5);
         const QString tip = cell.data(Qt::ToolTipRole).toString();
@@ -293,6 +549,27 @@
         }
     }
 
+    // An export of the pupils shown holds them alone, in the order shown; with nobody shown it
+    // is the header row.
+    void theCsvHoldsThePupilsShown()
+    {
+        ClassOverviewModel model;
+        model.setResults(classResultsFrom(classFile()));
+        ClassOverviewFilter filter(&model);
+        filter.setNameFilter(QStringLiteral("7B"));
+        filter.sort(kNameColumn, Qt::DescendingOrder);
+        QList<QStringList> rows = readCsv(classOverviewCsv(filter.shownRows()));
+        QCOMPARE(int(rows.size()), 16);
+        for (int i = 1; i <= 15; ++i)
+            QCOMPARE(rows[i][0], nameOf(kPupils + 1 - i));
+
+        filter.setNameFilter(QStringLiteral("9C"));
+        QCOMPARE(filter.rowCount(), 0);
+        rows = readCsv(classOverviewCsv(filter.shownRows()));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0], csvHeader());
+    }
+
     // A name is data, never a formula: one that a spreadsheet would run gets an apostrophe and
     // quotes; ";", quotes and line breaks are quoted; everything reads back as it was written.
     void namesStayText_data()
